A listener that runs its own operation while it hears a change notice spoils the details the other notices carry. A nested setTexts empties textsWritten() for the listeners that still have to hear the outer Texts notice, and a nested notice of another kind can still show the rows or written cells of the outer one. Listeners should be free to run operations from inside a notice: rowsChanged() and textsWritten() should answer for the change notice being heard, and the outer details should return afterwards, even when a listener throws. Undo-style listeners depend on those details.

The weak spot is most visible at the end of setTexts. It fills the member m_textsWritten in place, calls notify with GridChangeKind::Texts, and then clears the member. That works as long as no second setTexts starts while the first notice is being heard. A listener is allowed to call back into GridOps, though, and then both calls share one vector.

Take two listeners, A and B, and a setTexts that writes "b" over "a" in cell (1, 1) and "c" into the empty cell (2, 1). A hears the notice first and answers it with a setTexts of its own that writes "y" over "x" in cell (3, 1). Under the present lines the inner call clears the two entries, stores its single entry, notifies, and clears again. When B finally hears the outer notice, its range is {1, 1, 2, 1}, but textsWritten() is empty. If B wants to put the write back, it has no old text to work with.

There is a second leak in the other direction. notify hands the change to the owner and the listeners without touching the stored details. If A reacts to that same outer Texts notice with a plain setText, B hears a Text notice for one cell while textsWritten() still returns the two outer entries. The header promises those entries only for the Texts notice of setTexts, so B is being shown data that belongs to another change.

The same holds for rowsChanged(). The header says it names rows during a DeleteRows or MoveRows notice and is empty otherwise. Nothing at the top of notify resets m_rowsChanged, so a Text notice nested inside a DeleteRows notice about rows 8 and 9 probably still answers {8, 9}. A listener that checks the kind first never notices, but one that tests rowsChanged() for being empty is misled.

The rule I want is that the details belong to the notice being heard. Every change notice should see its own rows or its own cells, or none, and when a nested notice ends the outer one should find its details as they were. Stated that way, the change kind is enough to decide what a notice may show: DeleteRows and MoveRows carry rows, Texts carries cells, and the other kinds carry neither.

I put that into a small file-local class, OwnDetails, which is held while a notice is delivered. Its constructor takes the kind and references to the two members. It sets the row pointer to null unless the kind names rows, and it swaps the cell list out unless the kind is Texts. Its destructor reverses both. It has to take references because m_rowsChanged and m_textsWritten are private members of GridOps, and this way the header needs no new declaration or friend.

The simplest alternative would be to reset both members inside notify and restore them afterwards, without looking at the kind. That cannot work, because the rows and cells are stored just before notify is called, so a blind reset would wipe the details of the very notice being sent. Passing the details as extra arguments would avoid the question, but it would change the private signatures in the header, and the kind already answers it.

For the cell list I use swap rather than a copy. A copy would duplicate every old and new text entry for each nested notice, and it could throw halfway. Swapping two vectors only exchanges their buffers. It also matters for a listener that loops over textsWritten() and calls setText for each entry: the elements stay at the same addresses while they are put away, so its iterators are good again when setText returns.

notify is not the only way a notice leaves the class. setText has a fast path for when there are no listeners, which calls the owner directly, and textWritten calls the owner directly when the old and new text are equal. Both can run while the owner is hearing another notice, so both need the same guard. In the fast path I keep the direct call instead of routing it through notify, because the comment there asks for the cheapest possible write. The guard costs a few pointer assignments and two swaps, with no text copied.

setTexts itself needs a different step, because it is the place that supplies new cells. I build the list in a local vector, written, swap it into m_textsWritten, and let a ScopeGuard swap it back. While the notice runs, written holds whatever was in the member before: nothing for an outermost call, the outer entries for a nested one. ScopeGuard comes from common/ScopeGuard.h, which the program already uses for state that has to be restored on every way out. The guard is declared after written, so it closes before written is destroyed.

With that in place the first example comes out right. A's inner call swaps its one entry in, and both listeners read the "x" to "y" entry during the inner notice. After that the two outer entries return. B then hears the outer notice and reads cell (1, 1) from "a" to "b" and cell (2, 1) from "" to "c". For A's plain setText instead, B sees an empty textsWritten() during the Text notice and the two entries again during the Texts notice.

Exceptions improve as a side effect. Today the final clear is skipped when a listener throws out of notify, so the entries of the failed notice stay readable until a later setTexts clears them. With the swap under a guard, an outermost call leaves the member empty in that case too, and a nested call gives the outer entries back. Neither destructor can fail, since all they do is assign a pointer and swap vectors.

The case where no listener is registered needs some care. The list is still not built then, but the swap happens regardless, so an owner-only Texts notice nested in another one shows an empty list rather than the outer entries. For code that never nests operations, the notices, their order and the details they carry do not change. Besides the guard, the only cost is that the member no longer keeps its capacity between batches, which is negligible next to the per-cell writes.

A test should register two listeners and let the first one react once. One case nests setTexts in setTexts and checks that the second listener reads one entry for the inner notice and both outer entries afterwards. Another nests setText in a DeleteRows notice and checks that rowsChanged() is empty inside and filled again for the outer notice. I would repeat that case with the owner reacting, once with no listener and once with a listener and the same text, to cover the direct calls. A last case has a listener throw during a Texts notice and expects textsWritten() to be empty after the exception is caught.

@@ -3,9 +3,11 @@
  * owner hears every notice first, then each registered listener. Most methods check their
  * arguments, read the old state, call the store, and send a notice only when the store reports
  * success or the state actually moved. Row operations that change row numbers use notifyRows,
- * which exposes the affected rows through rowsChanged only while the notice runs. GridUpdateLock
- * counts nested update calls, keeps the window's redraw off while any are open, and repaints
- * everything when the last one closes.
+ * which exposes the affected rows through rowsChanged only while the notice runs; setTexts does
+ * the same with the written cells through textsWritten. A listener may run operations of its own
+ * while it hears a change: OwnDetails keeps the rows and cells of one notice out of the others.
+ * GridUpdateLock counts nested update calls, keeps the window's redraw off while any are open, and
+ * repaints everything when the last one closes.
  */
 #include "grid/core/GridOps.h"
 
@@ -17,6 +19,52 @@
 
 namespace zfw {
 
+namespace {
+
+// The kinds whose notice names rows through rowsChanged.
+bool namesRows(GridChangeKind kind)
+{
+    return kind == GridChangeKind::DeleteRows || kind == GridChangeKind::MoveRows;
+}
+
+// The kind whose notice names cells through textsWritten.
+bool namesCells(GridChangeKind kind) { return kind == GridChangeKind::Texts; }
+
+// Held while one notice is heard. A notice sent from inside another one would still show the rows
+// or cells of the outer one; those its kind does not name are put away here and come back when
+// the notice ends, a throwing listener included.
+class OwnDetails {
+public:
+    OwnDetails(GridChangeKind kind, const std::vector<int>*& rows,
+               std::vector<CellTextEdit>& cells)
+        : m_rows(rows), m_cells(cells), m_outerRows(rows), m_cellsAway(!namesCells(kind))
+    {
+        if (!namesRows(kind))
+            m_rows = nullptr;
+        // Swapped, not copied: the entries stay where they are for a listener that is walking
+        // them while it runs the inner operation.
+        if (m_cellsAway)
+            m_cells.swap(m_outerCells);
+    }
+    ~OwnDetails()
+    {
+        m_rows = m_outerRows;
+        if (m_cellsAway)
+            m_cells.swap(m_outerCells);
+    }
+    OwnDetails(const OwnDetails&) = delete;
+    OwnDetails& operator=(const OwnDetails&) = delete;
+
+private:
+    const std::vector<int>*& m_rows;
+    std::vector<CellTextEdit>& m_cells;
+    const std::vector<int>* m_outerRows;
+    std::vector<CellTextEdit> m_outerCells;
+    bool m_cellsAway;
+};
+
+}  // namespace
+
 // A null pointer or a listener already registered is ignored, so each listener hears a change at
 // most once.
 void GridOps::addListener(GridChangeListener* listener)
@@ -38,6 +86,8 @@
 // listener.
 void GridOps::notify(const GridChange& change)
 {
+    // This notice may be sent while another one is heard: it shows its own details only.
+    const OwnDetails own(change.kind, m_rowsChanged, m_textsWritten);
     if (m_owner)
         m_owner->gridChange(change);
     // With no listener the copy below is skipped.
@@ -107,8 +157,11 @@
         // A failed write sends nothing, not even to the owner.
         if (!m_store.SetCellEx(ACol, ARow, Value))
             return false;
-        if (m_owner)
+        if (m_owner) {
+            // The owner may be writing from inside another notice, as in notify.
+            const OwnDetails own(GridChangeKind::Text, m_rowsChanged, m_textsWritten);
             m_owner->gridChange({GridChangeKind::Text, {ACol, ARow, ACol, ARow}, {}, {}});
+        }
         return true;
     }
     // The old text is read at the position BaseCell gives for the cell, the same place setTexts
@@ -129,6 +182,7 @@
         notify(change);
     } else if (m_owner) {
         // The owner repaints what was written even when it reads the same.
+        const OwnDetails own(change.kind, m_rowsChanged, m_textsWritten);
         m_owner->gridChange(change);
     }
 }
@@ -285,16 +339,19 @@
     // The per-cell list is built only when some listener can read it. Entries pair by index with
     // texts, so a cell written twice appears twice, each time with the text it held before that
     // write.
+    std::vector<CellTextEdit> written;
     if (!m_listeners.empty()) {
-        m_textsWritten.clear();
-        m_textsWritten.reserve(texts.size());
+        written.reserve(texts.size());
         for (std::size_t i = 0; i < texts.size(); ++i)
-            m_textsWritten.push_back(
-                {texts[i].ACol, texts[i].ARow, before[i].second, texts[i].text});
-    }
+            written.push_back({texts[i].ACol, texts[i].ARow, before[i].second, texts[i].text});
+    }
+    // A listener may call setTexts while it hears an outer Texts notice: the outer list waits in
+    // written and comes back for the listeners after it. For an outermost call that list is empty,
+    // so the cells can be read only while listeners run. The guard swaps back on every exit, a
+    // throwing listener included.
+    m_textsWritten.swap(written);
+    const ScopeGuard restore([&] { m_textsWritten.swap(written); });
     notify(GridChangeKind::Texts, range);
-    // Cleared right after the notice, so its contents can be read only while listeners run.
-    m_textsWritten.clear();
     return true;
 }
 
